The wizard spreads its check-boxes over many pages, and some can already be checked when it opens on a first run. "Okay" can be pressed from any page, but the form does not tell which steps it will apply, so the user has to visit the pages one by one to find out. The form should always show the checked steps, whichever page is open, and mark the tabs that hold them. Choosing a listed step should lead to its check-box, and one action should uncheck every step. The welcome text should mention this. Tab captions and returned choices stay as they are.

The form puts Pages at the top of its layout and a row of buttons below it, and between the two there is nothing. OkayButton is connected straight to QDialog::accept, and it can be pressed on any tab. Whatever is checked at that moment, on any page, becomes part of the result. The only place that speaks about this is the welcome text, which says that "Okay" applies the checked steps without saying which steps those are.

This matters most on a first run. MainDialog opens the wizard with FirstRunChoices() then, and with a default TWizardChoices otherwise. FirstRunChoices() is documented as starting with the bars that make the window usable already checked. A user who reads the first page and presses "Okay" therefore accepts steps from pages that were never opened. A user who has walked through all pages has the milder problem of remembering what was checked several tabs ago.

What I want is an overview that stays visible regardless of the current tab. It goes directly below Pages, because that is the one place in the form that does not change when the tab does. It consists of a heading with a count, a list of the checked steps and an "Uncheck all" button. A final summary page would be the other obvious solution, but "Okay" works from every page, so a user could still miss it. It would also need a name in WizardPages(), which belongs to another file. A confirmation box after "Okay" would add a click for everybody and come too late to be of help while choosing.

Each listed step is a link in a QLabel. The text is the page name, a colon and the caption, and the link target is the box's index in Boxes. I considered a QListWidget, but an item view emits activated on Enter and then lets the key travel on to the dialog, where Next is the default button, so the form would leave the page it had just opened. A label with links that are accessible by mouse and keyboard avoids that, since the label consumes Enter for a focused link. The comment on auto-default has to mention this exception.

Following a link calls setCurrentWidget with the parent of the check-box and then gives the box the focus. This relies on each box being a direct child of its page's sheet, and on the sheet carrying the page name as its objectName. Both are probably so, and both still have to be checked, because the list prints that objectName and the tab marks compare that parent. Taking the name from the sheet is safer than reading tabText, since some styles may insert mnemonics there.

Captions need some care in two respects. In a QCheckBox a single '&' marks a mnemonic and "&&" shows one '&', whereas a rich text label or a tool tip treats neither that way. PlainCaption therefore turns "Show &tree" into "Show tree" and "Bars && panels" into "Bars & panels", and it drops a lone '&' at the end. After that, the caption and the page name both go through toHtmlEscaped before they enter the link text, so that a '<' or '&' in a caption cannot break the markup.

The tabs get a hint as well. A tab whose page holds at least one checked box gets the style's apply icon and a tool tip with the captions, one per line. The other tabs get an empty icon and an empty tool tip. I do not touch the tab captions, because tests or other code may look pages up by them, and a changing caption would be awkward for that. The icon makes a marked tab a little wider.

The list must not make the window jump. If the label sat directly in the layout, checking a box would add a line and the pages above would shrink or the dialog would grow under the mouse. So the label sits in a QScrollArea with a fixed height of four text lines plus its frame, and longer lists scroll. The scroll area itself takes no focus, so the keyboard user does not meet an extra stop before reaching the links.

Keeping the overview current is simple: the toggled signal of every box in Boxes runs the same function, which rebuilds the heading, the list, the tab marks and the enabled state of the new button. The constructor also calls it once at the end, because boxes that start checked emit nothing after the connections are made. Rebuilding everything on each toggle is wasteful in theory, but TWizardChoices has only twelve fields, one check-box each, so I prefer one function to incremental bookkeeping.

"Uncheck all" calls setChecked(false) on every box. Boxes that are already clear emit no toggled signal, and each of the others refreshes the overview, so the final state is right without an explicit call. The button is disabled when nothing is checked. It has to switch auto-default off like the other buttons, or it could take Enter away from Next. It does not restore the initial state; it clears steps that a first run had checked, which is its purpose.

Take a first run where only ShowBoardsBar is true in the initial choices, and assume WizardBoxes() has one entry per field. Today the form opens with the tabs and the button row, and nothing outside that box's own page tells that a step is checked. Pressing "Okay" at once returns choices with ShowBoardsBar set. With the new form the heading reads "Checked steps: 1 of 12", the list has one line with the page name and the linked caption, and one tab is marked. Pressing "Okay" at once still returns the same choices.

If the user presses "Uncheck all" in that example, the heading becomes "Checked steps: 0 of 12" and the list says that no step is checked and that "Okay" leaves the options as they are. That sentence agrees with TWizardChoices, whose comment says that all false leaves everything as it is. The result is then equal to a default TWizardChoices, which is also what the Wizard command starts from later.

The header stays as it is, so the new widgets cannot become members. The constructor keeps their pointers in a small local struct, and a lambda copies it for the signal connections. The form owns the widgets through their parents, so the pointers stay valid as long as the connections do. The widgets get object names, which lets a test find them with findChild. The welcome text gains a sentence about the list and "Uncheck all", and the comment at the top of the file describes both.

A test should build the form with one field set and check the heading's first number, that the list contains one link, and that exactly one tab has an icon. It should toggle a box and see all three follow. It should emit linkActivated with a box's index and expect the current tab to be that box's page. Finally, it should click "Uncheck all", expect Choices() to equal TWizardChoices{}, and expect the button to be disabled. Checks that compare Choices() with the initial values should hold unchanged, since the overview only reads the boxes until that button is pressed.

@@ -2,7 +2,9 @@
  * A wizard with a tab for each name from WizardPages(). Each tab shows that page's text from
  * CPageTexts and a check box for each WizardBoxes() entry on that page. Every box starts from the
  * TWizardChoices field its member pointer names. Choices() reads the boxes back by index into a
- * fresh TWizardChoices. WizardFormDialog shows the form modally inside a TGuard and returns the
+ * fresh TWizardChoices. Below the tabs a list names the checked steps: a link leads from each to
+ * its check box, and "Uncheck all" clears them. A tab whose page holds a checked step is marked.
+ * WizardFormDialog shows the form modally inside a TGuard and returns the
  * choices only when Okay closed it.
  */
 #include "install/WizardForm.h"
@@ -12,12 +14,17 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace cv {
@@ -36,7 +43,9 @@
      "some of them on for you.\n\nCheck the check-boxes if you want the program to do what the "
      "check-box caption says, and uncheck it if you want to ignore the step (the option remains "
      "as is).\n\nUse \"Next step\" and \"Previous step\" or the page tabs to move, \"Okay\" to "
-     "apply the checked steps. The wizard can be run again from Help, Wizard."},
+     "apply the checked steps. The list below the pages names them: click a step to go to its "
+     "check-box, or use \"Uncheck all\" to ignore every step. The wizard can be run again from "
+     "Help, Wizard."},
     {"Hint bar",
      "The hint bar at the bottom of the window tells what the control under the mouse does. Once "
      "you know the program it can go: Ctrl+F8 shows or hides it at any time."},
@@ -99,6 +108,76 @@
   return "";
 }
 
+// The widgets below the pages that show the checked steps. The form owns them.
+struct TSummaryWidgets {
+  QLabel* Heading = nullptr;
+  QLabel* Steps = nullptr;
+  QPushButton* UncheckButton = nullptr;
+};
+
+// A check box's caption as plain text: a single '&' marks a mnemonic and is dropped, "&&" stands
+// for one '&'.
+QString PlainCaption(const QCheckBox& check) {
+  const QString caption = check.text();
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// One line of rich text for each checked box: its page and its caption. The caption is a link whose
+// target is the box's index in `boxes`.
+QString StepLinks(const std::vector<QCheckBox*>& boxes) {
+  QStringList lines;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i]->isChecked()) continue;
+    const QString page = boxes[i]->parentWidget()->objectName();
+    lines.append(QString("%1: <a href=\"%2\">%3</a>")
+                     .arg(page.toHtmlEscaped(), QString::number(i),
+                          PlainCaption(*boxes[i]).toHtmlEscaped()));
+  }
+  return lines.join("<br>");
+}
+
+// Marks each tab whose page holds a checked box with an icon, and names the checked steps in its
+// tool tip. The other tabs lose both. The tab captions stay the page names.
+void MarkPages(QTabWidget& pages, const std::vector<QCheckBox*>& boxes) {
+  const QIcon mark = pages.style()->standardIcon(QStyle::SP_DialogApplyButton);
+  for (int index = 0; index < pages.count(); ++index) {
+    QStringList captions;
+    for (const QCheckBox* check : boxes)
+      if (check->isChecked() && check->parentWidget() == pages.widget(index))
+        captions.append(PlainCaption(*check));
+    pages.setTabIcon(index, captions.isEmpty() ? QIcon() : mark);
+    pages.setTabToolTip(index, captions.join("\n"));
+  }
+}
+
+// Brings everything that tells about the checked steps up to date with the boxes.
+void ShowCheckedSteps(const TSummaryWidgets& summary, QTabWidget& pages,
+                      const std::vector<QCheckBox*>& boxes) {
+  const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const QCheckBox* check) { return check->isChecked(); });
+  summary.Heading->setText(QString("Checked steps: %1 of %2").arg(checked).arg(boxes.size()));
+  summary.Steps->setText(
+      checked > 0 ? StepLinks(boxes)
+                  : QString("No step is checked: \"Okay\" leaves the options as they are."));
+  summary.UncheckButton->setEnabled(checked > 0);
+  MarkPages(pages, boxes);
+}
+
+// Opens the page of the box that a link from StepLinks names, and focuses the box.
+void GoToStep(QTabWidget& pages, const std::vector<QCheckBox*>& boxes, const QString& link) {
+  QCheckBox* check = boxes[link.toUInt()];
+  pages.setCurrentWidget(check->parentWidget());
+  check->setFocus();
+}
+
 } // namespace
 
 TWizardForm::TWizardForm(const TWizardChoices& initial, QWidget* parent) : QDialog(parent) {
@@ -135,14 +214,43 @@
   // The boxes were made page by page, in the table's order.
   layout->addWidget(Pages, 1);
 
+  // The checked steps stay in sight below the pages, whichever tab is open.
+  TSummaryWidgets summary;
+  auto* summaryHeader = new QHBoxLayout;
+  summary.Heading = new QLabel(this);
+  summary.Heading->setObjectName("StepsHeading");
+  summaryHeader->addWidget(summary.Heading, 1);
+  summary.UncheckButton = new QPushButton("&Uncheck all", this);
+  summary.UncheckButton->setObjectName("UncheckAll");
+  summary.UncheckButton->setAutoDefault(false);
+  summaryHeader->addWidget(summary.UncheckButton);
+  layout->addLayout(summaryHeader);
+
+  auto* stepsArea = new QScrollArea(this);
+  summary.Steps = new QLabel(stepsArea);
+  summary.Steps->setObjectName("Steps");
+  summary.Steps->setTextFormat(Qt::RichText);
+  summary.Steps->setWordWrap(true);
+  summary.Steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary.Steps->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+  stepsArea->setWidget(summary.Steps);
+  stepsArea->setWidgetResizable(true);
+  // The links take the focus, not the area around them.
+  stepsArea->setFocusPolicy(Qt::NoFocus);
+  // Four lines at any time, so checking a box does not move the pages; a longer list scrolls.
+  stepsArea->setFixedHeight(4 * summary.Steps->fontMetrics().lineSpacing() +
+                            2 * stepsArea->frameWidth());
+  layout->addWidget(stepsArea);
+
   auto* buttons = new QHBoxLayout;
   PreviousButton = new QPushButton("&Previous step", this);
   NextButton = new QPushButton("&Next step", this);
   OkayButton = new QPushButton("&Okay", this);
   CancelButton = new QPushButton("&Cancel", this);
   HelpButton = new QPushButton("&Help", this);
-  // Auto-default is turned off for every button, so only Next, made default below, answers Enter,
-  // and Enter steps forward.
+  // Auto-default is turned off for these buttons too, so only Next, made default below, answers
+  // Enter, and Enter steps forward unless a link in the list of steps has the focus.
   for (QPushButton* button : {PreviousButton, NextButton, OkayButton, CancelButton, HelpButton}) {
     button->setAutoDefault(false);
     buttons->addWidget(button);
@@ -163,12 +271,22 @@
   });
   // Runs on every tab change, whether from the buttons or a click on a tab.
   connect(Pages, &QTabWidget::currentChanged, this, [this] { UpdateButtons(); });
+  const auto showSteps = [this, summary] { ShowCheckedSteps(summary, *Pages, Boxes); };
+  for (QCheckBox* check : Boxes) connect(check, &QCheckBox::toggled, this, showSteps);
+  connect(summary.Steps, &QLabel::linkActivated, this,
+          [this](const QString& link) { GoToStep(*Pages, Boxes, link); });
+  // Each box that was checked reports its change, which brings the list up to date.
+  connect(summary.UncheckButton, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* check : Boxes) check->setChecked(false);
+  });
   connect(OkayButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpButton, &QPushButton::clicked, this, [this] { ShowHelp(HelpContextNumber); });
   // Called once for the initial tab, since currentChanged has not fired yet, which leaves Previous
   // disabled.
   UpdateButtons();
+  // The boxes that start checked have not reported it, so the list is filled here.
+  showSteps();
 }
 
 TWizardChoices TWizardForm::Choices() const {
